The header position code spells out moving down several lines in two ways: nested single-line calls and a hand-written loop. State the multi-line move once, with its rule that each line is truncated separately, so the layout reads plainly and is harder to break. Every computed position must stay the same.

PageHeaderPosTerms walks the baseline y down the page and stores it at each stop. Where it moves more than one line, it does so in two ways. The steps to yHeader and yTitles nest one LineDown call inside another, while the lines of the loan's terms are skipped by a for loop around the same call. Nothing at these places says why the steps are not combined, yet the nesting matters: LineDown truncates its result, so two steps are not the same as subtracting twice dLine at once.

I want one file-local helper, LinesDown, that repeats LineDown for a given count and carries the comment about truncation. The tempting shortcut is to subtract cLines times dLine in one go, but that changes coordinates. With dLine at 234.4 and yTop at 2000, the present nested calls give 1765 and then 1530 for yHeader, whereas a single double step gives 1531. LinesDown with a count of 2 still takes both truncated steps and gives 1530.

The terms need care at both ends of their range. A cTermsLines of 0 leaves y alone, because the loop in the helper does not run, just as the present loop does not. I keep the terms and the two lines before the titles as separate calls, because cTermsLines + 2 could wrap around in a ULONG. In the same example ySummary is 1295. With cTermsLines at 2, y goes through 1060, 825 and 590 to a yTitles of 355, both today and with the helper. The conditional for yTerms stays as it is, since it picks a position without moving y.

The helper is static, so the interface stays the same, and print_page.cpp goes on calling PageHeaderPosTerms and LineDown as before. A test should pin yHeader and yTitles for a fractional dLine with 0 and 2 terms lines, using values where one combined step would differ by a twip.

@@ -40,22 +40,28 @@
     return TruncTwips(static_cast<double>(y) - pgeom->dLine);
 }
 
+// cLines lines down from baseline y. Every line is a truncated step of its own: subtracting
+// cLines x dLine at once would give other coordinates.
+static LONG LinesDown(const PAGEGEOM* pgeom, LONG y, ULONG cLines) {
+    for (ULONG i = 0; i < cLines; ++i) {
+        y = LineDown(pgeom, y);
+    }
+    return y;
+}
+
 PAGEHEADERPOS PageHeaderPos(const PAGEGEOM* pgeom) {
     return PageHeaderPosTerms(pgeom, 0);
 }
 
 PAGEHEADERPOS PageHeaderPosTerms(const PAGEGEOM* pgeom, ULONG cTermsLines) {
     PAGEHEADERPOS hdr;
-    LONG y = pgeom->yTop;
-    y = LineDown(pgeom, LineDown(pgeom, y));
+    LONG y = LinesDown(pgeom, pgeom->yTop, 2);
     hdr.yHeader = y;
     y = LineDown(pgeom, y);
     hdr.ySummary = y;
     hdr.yTerms = cTermsLines != 0 ? LineDown(pgeom, y) : y;
-    for (ULONG i = 0; i < cTermsLines; ++i) {
-        y = LineDown(pgeom, y);
-    }
-    y = LineDown(pgeom, LineDown(pgeom, y));
+    y = LinesDown(pgeom, y, cTermsLines);
+    y = LinesDown(pgeom, y, 2);
     hdr.yTitles = y;
     y = LineDown(pgeom, y);
     hdr.rclRule.xLeft = pgeom->xLeft;
